The menu captions show keys such as Ctrl+N, but the keys are bound in a separate accelerator table, and the two are kept in step by hand. The toolbar repeats menu command ids in the same unchecked way. A slip in any of these compiles and ships a shortcut that does nothing or runs the wrong command. The build should fail when a template caption shows a key not bound to its command, when the toolbar or accelerator table uses a command absent from the menus, or when a menu id, key combination or key letter breaks the tables' rules. Runtime behaviour stays the same.

The comment above kFileItems states the weakness itself: the text after a tab only shows a key, kAccelerators is what binds it, and the two are kept in step by hand. A caption such as "&New\tCtrl+N" is therefore a promise that nothing verifies. If someone changes one side and forgets the other, the compiler accepts it, and the user sees a menu entry advertising a key that does nothing or triggers something else.

The toolbar has the same problem in a smaller form. kToolbar is a plain array of ints in which 0 means a separator, so any integer compiles. The same holds for the command field of an Accelerator. app/main_frame.cpp loops over MainMenu(), ToolbarButtons() and AcceleratorTable(), so it consumes whatever these arrays hold. It probably has no way of telling a wrong id from a right one, and this file is the place where all three tables are known together.

Since the tables are constexpr, the natural place for the checks is the compiler. A static_assert costs nothing at run time, needs no new function in the header, and fires in the build of the person who made the mistake. A runtime check in the window code would only speak up when the program starts, and it would have to decide what to do about a bad table in front of a user. The file already depends on std::span from C++20, so the constexpr algorithms in std::ranges and string_view::starts_with should be available too.

I also consider generating the accelerator table from the captions, which would remove the duplication altogether. The data argues against it: the comment above the table says that Redo is reached by both Ctrl+Y and Ctrl+Shift+Z, and Exit by both Ctrl+X and Ctrl+Q, while a caption shows one key. The extra bindings would need a second list anyway, and the order of the table handed to the caller would probably change. Keeping both tables and comparing them leaves every returned span exactly as it is.

The comparison needs two steps. ShownKey cuts out the part of a caption after its tab, so "&New\tCtrl+N" gives "Ctrl+N" and a caption without a tab gives an empty view. ShownKeyIsBound then looks for an accelerator with the item's own command whose spelling matches: the prefix "Ctrl+", or "Ctrl+Shift+" when shift is set, followed by exactly one character equal to the key. The length test matters, because "Ctrl+Shift+Z" also starts with "Ctrl+" and ends in Z, and without that test it would pass as plain Ctrl+Z.

Take the New entry as an example. If its caption became "&New\tCtrl+M" while the accelerator table stayed as it is, the present code would compile and the menu would advertise a key that does not run kFileNew. With the check, ShownKey returns "Ctrl+M", no accelerator for kFileNew has the key 'M', any_of returns false, and the build stops with a message about a caption showing an unbound key.

A second example is a new entry Accelerator{'Q', kFileSave} next to the existing Accelerator{'Q', kAppExit}. Today both sit in the table, and which one wins depends on how the window code registers them. The uniqueness check counts the entries with the same key and the same shift value, finds 2 instead of 1, and rejects the table. The two entries for Redo and Undo on Z remain legal, because one of them has shift set and the other does not.

The menus need a rule of their own. MenuItemCount counts the items that carry an id across the arrays in kMenus, and the check wants that count to be 1 for any item whose id is not 0. That catches a copied row whose id was never changed. Separators are exempt, since they all share id 0. The placeholders kRecentFilePlace and kLanguageMenuPlace are -1 and -2, so they take part in the uniqueness rule, but IsMenuCommand requires id > 0. A toolbar slot of -2 would therefore fail, although the menus do contain that id.

The checks run in one direction where the data demands it. Every key shown in a template caption must be bound, but a bound key need not be shown, because the second bindings for Redo and Exit are intentional. The accelerator's command must still be found in the menus, and its key must lie between 'A' and 'Z', which turns the comment about uppercase letters into a rule. Captions that come from a language file are outside this, because they are loaded at run time and the compiler knows only the template text.

The static_asserts are themselves the test, so I see no need for a separate one that repeats them. The existing entries have to satisfy the checks unchanged, and any mismatch would show up as a failed build. It is worth trying a wrong caption key, an unknown toolbar id and a duplicate combination locally to confirm that each message appears. The comments that describe manual upkeep have to change as well, since the comparison is no longer left to the reader. The three public functions keep their signatures and return the same arrays, so the callers are unaffected.

@@ -3,19 +3,28 @@
  * them out as spans through three functions. Each menu is an array of MenuItem. An empty
  * MenuItem{} has id 0 and is a separator. kRecentFilePlace and kLanguageMenuPlace mark where the
  * recent-file entries and the Language submenu go. kMenus refers to the item arrays through spans,
- * which is valid because the arrays have static storage.
+ * which is valid because the arrays have static storage. The static_asserts stop the build when the
+ * menus, the toolbar and the accelerator table do not agree.
  */
 #include "res/main_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace command;
 
-// The text after a tab only shows a key; what binds it is kAccelerators, so the two are kept in
-// step by hand. The recent-file placeholder has no caption or key because its entries come from
-// the recent-file list.
+// What a template caption shows after its tab, such as "Ctrl+N"; empty when it has no tab.
+constexpr std::string_view ShownKey(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : caption.substr(tab + 1);
+}
+
+// The text after a tab only shows a key; what binds it is kAccelerators, and a check below that
+// table compares the two. The recent-file placeholder has no caption or key because its entries
+// come from the recent-file list.
 constexpr std::array kFileItems{
     MenuItem{kFileNew, "&New\tCtrl+N", "MENU_FILE_NEW"},
     MenuItem{kFileOpen, "&Open...\tCtrl+O", "MENU_FILE_OPEN"},
@@ -65,7 +74,8 @@
 };
 
 // Menu-bar order follows this array. Each captionKey is looked up in the language file, and the
-// template caption stays when that lookup gives nothing.
+// template caption stays when that lookup gives nothing. Apart from separators, an id stands in the
+// menus only once.
 constexpr std::array kMenus{
     MenuTemplate{"&File", "MENU_FILE", kFileItems},
     MenuTemplate{"&Edit", "MENU_EDIT", kEditItems},
@@ -74,8 +84,29 @@
     MenuTemplate{"&Help", "MENU_HELP", kHelpItems},
 };
 
-// Ten slots, three of them separators (0), so seven buttons.
+// How many items of all menus carry this id.
+constexpr std::ptrdiff_t MenuItemCount(int id) {
+    std::ptrdiff_t count = 0;
+    for (const MenuTemplate& menu : kMenus) {
+        count += std::ranges::count(menu.items, id, &MenuItem::id);
+    }
+    return count;
+}
+
+// Separators (0) and the placeholders (negative ids) are not commands.
+constexpr bool IsMenuCommand(int id) { return id > 0 && MenuItemCount(id) > 0; }
+
+static_assert(std::ranges::all_of(kMenus, [](const MenuTemplate& menu) {
+    return std::ranges::all_of(menu.items, [](const MenuItem& item) {
+        return item.id == 0 || MenuItemCount(item.id) == 1;
+    });
+}), "an id other than the separator stands in the menus more than once");
+
+// Ten slots, three of them separators (0), so seven buttons. Each button repeats a menu command.
 constexpr std::array kToolbar{kFileNew, kFileOpen, kFileSave, 0, kProgramRead, kProgramWrite, 0, kFilePrint, 0, kHelp};
+
+static_assert(std::ranges::all_of(kToolbar, [](int id) { return id == 0 || IsMenuCommand(id); }),
+              "a toolbar button has no menu command");
 
 // Each entry is Ctrl plus an uppercase letter; the third field adds Shift. Redo is reached both by
 // Ctrl+Y and Ctrl+Shift+Z, and Exit both by Ctrl+X and Ctrl+Q.
@@ -87,6 +118,35 @@
     Accelerator{'Z', kEditRedo, true}, Accelerator{'Q', kAppExit},
 };
 
+// Whether the key that the item's caption shows, if any, is bound to the item's own command.
+constexpr bool ShownKeyIsBound(const MenuItem& item) {
+    const std::string_view shown = ShownKey(item.caption);
+    return shown.empty() || std::ranges::any_of(kAccelerators, [&](const Accelerator& accelerator) {
+        const std::string_view prefix = accelerator.shift ? "Ctrl+Shift+" : "Ctrl+";
+        return accelerator.command == item.id && shown.size() == prefix.size() + 1 &&
+               shown.starts_with(prefix) && shown.back() == accelerator.key;
+    });
+}
+
+// The reverse is not required: the second keys of Redo and Exit are bound but not shown.
+static_assert(std::ranges::all_of(kMenus, [](const MenuTemplate& menu) {
+    return std::ranges::all_of(menu.items, ShownKeyIsBound);
+}), "a menu caption shows a key that is not bound to its command");
+
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& accelerator) {
+    return IsMenuCommand(accelerator.command);
+}), "an accelerator has no menu command");
+
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& accelerator) {
+    return accelerator.key >= 'A' && accelerator.key <= 'Z';
+}), "an accelerator key is not an uppercase letter");
+
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& accelerator) {
+    return std::ranges::count_if(kAccelerators, [&](const Accelerator& other) {
+        return other.key == accelerator.key && other.shift == accelerator.shift;
+    }) == 1;
+}), "a key combination is bound more than once");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run.
